The test that paints the carried picture into 16-bit surface memory can pass without every pixel having been painted. The surface memory starts out as zeros, and zero is also the correct value for a black pixel. A paint that skips a dark part of the picture therefore goes unnoticed. The test should fail for any pixel that painting leaves alone, in both RGB565 and RGB555. When the comparison fails, it should say which pixel is wrong first and what it holds. The test should also confirm that the resource holds all the rows before reading them.

The paint test creates `pixels` as `std::vector<WORD> pixels(640 * 480)`, which value-initialises all 307200 words to zero. It hands that memory to `platform::MakeSurfaceDC`, lets the picture be drawn into it, and compares the result with `expected`, which it builds from the stored rows. The comparison covers the whole surface, but its starting state is not neutral. Zero is what a black pixel converts to in both formats, so a black pixel that is never written already looks correct.

The set of colours affected is wider than pure black, because the conversion truncates. In RGB565 any pixel with red and blue below 8 and green below 4 becomes 0x0000, and in RGB555 it is enough that all three channels are below 8. Take a stored pixel with r = 4, g = 3 and b = 7. Its expected word is 0x0000 in either format. If painting skips it, the present test compares 0x0000 with 0x0000 and is satisfied. I have not checked how much of the picture is that dark, but the test should not depend on the picture's content to notice a missed pixel.

The obvious repair is to fill the surface with some other constant. That only moves the blind spot. In RGB565 all sixteen bits carry colour, so every possible word is a legal pixel, and whichever constant I pick is the correct value for some colour. I would have to know that the picture does not use that colour, and the check would quietly weaken if the picture ever changed.

Starting each word as the bitwise complement of its own expected value avoids this. A word never equals its complement, so no pixel is right until something writes to it, whatever the picture contains. For the dark pixel above, the surface starts at 0xFFFF. If it is skipped, 0xFFFF is compared with 0x0000 and the test fails. If it is painted, it becomes 0x0000 and the test passes as before. A white pixel starts at 0x0000 in RGB565, where 0xFFFF is expected, and at 0x8000 in RGB555, where 0x7FFF is expected.

In RGB555 the complement always has the top bit set, since the expected word never uses that bit. The comparison therefore also requires painting to replace the whole word rather than only its fifteen colour bits. I expect that to hold, because `ColorRefToPixel16`, the layer's own conversion for device contexts, returns a complete `WORD` with that bit clear. The existing comparison is already on whole words, so this asks for no new pixel value.

The complement can only be computed once the expected picture is known, while today `expected` is built after the painting is finished. I want it available before the surface is created. Building it inline there would push the actual painting far down the loop body, so I would rather give the conversion its own function, `CarriedPixels`, taking the resource bytes and the format flag. The arithmetic must stay exactly as it is: skip the 40-byte header, take stored row 479 - y for screen row y, read the channels as blue, green, red, and truncate them. Its comments belong with it, because they explain the row order and give the truncated values of a full channel.

The function reads 480 rows of 1920 bytes after the header, so its last byte is at offset 921639. The paint test itself only checks that `back` is not null before using its data. A short resource would make it read past the end instead of failing cleanly, and a size check in some other test would not stop this one from running. I will assert that the size is at least 40 + 480 * 1920, which is 921640. A lower bound is the right form here, since this test only needs the bytes it reads and makes no claim about anything after the rows.

The verdict itself also says too little. `EXPECT_TRUE(pixels == expected)` reports only that two vectors of 307200 words differ. Now that a skipped pixel can cause a failure, the useful question is where it is. I will keep that comparison as the check and attach a message with the column and row of the first difference and both words. Index 641, for example, is x = 1, y = 1. A painted word that is the exact complement of the expected one then strongly suggests that the pixel was never touched.

`std::mismatch` finds that position directly and needs `<algorithm>`. When the vectors are equal it returns the end, so the index is 307200 and must not be used as a subscript. That is safe inside the message, because GoogleTest evaluates the streamed operands only when the expectation fails. Comparing pixel by pixel with `EXPECT_EQ` would also locate errors, but a picture that is wrong throughout would then produce up to 307200 failures per format.

The surface geometry does not need to change: the vector still holds 640 * 480 words, and the pitch of 1280 still describes it. The comment above the test should mention the deliberately wrong starting state, because otherwise the complement looks like an odd detour. A correct painter passes as it does today, and what is newly pinned down is that every one of the 307200 pixels was actually written in both formats.

@@ -2,6 +2,7 @@
 // that it loads as a 640x480 bitmap from the program's own resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // before its shift so it never lands in int's sign bit.
 uint32_t U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The 640x480 picture of the given resource bytes as a 16-bit surface must show it, top row first.
+std::vector<WORD> CarriedPixels(const BYTE* dib, bool rgb565) {
+    std::vector<WORD> result;
+    for (int y = 0; y < 480; ++y) {
+        // Past the 40-byte header the rows run bottom-up, so screen row y is stored row 479 - y;
+        // for example, y = 0 starts at 40 + 479*1920 = 919720.
+        const BYTE* row = dib + 40 + (479 - y) * 1920; // bottom row first
+        for (int x = 0; x < 640; ++x) {
+            // Stored pixels are in blue, green, red order, and each channel keeps only its top
+            // bits: r = g = b = 0xFF gives 0xFFFF in RGB565 and 0x7FFF in RGB555.
+            const unsigned b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            result.push_back(static_cast<WORD>(rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                                                      : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
+        }
+    }
+    return result;
+}
 
 TEST(CarriedPicture, IsAnUncompressed24BitDibOf640By480) {
     const platform::EmbeddedResource* back = platform::FindEmbeddedResource("BACK", RT_BITMAP);
@@ -51,17 +70,24 @@
 }
 
 // Painted into 16-bit surface memory, every pixel is the carried row's
-// colour with each channel truncated, and the picture stands upright.
+// colour with each channel truncated, and the picture stands upright. The
+// memory starts out wrong at every pixel, so one left unpainted shows.
 TEST(CarriedPicture, PaintsAsTheTruncatedPixelsOfItsRows) {
     const platform::EmbeddedResource* back = platform::FindEmbeddedResource("BACK", RT_BITMAP);
     ASSERT_NE(back, nullptr);
+    // The header and all 480 rows are read below.
+    ASSERT_GE(back->size, 40u + 480u * 1920u);
     HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
     HANDLE bitmap = LoadImageA(module, "BACK", IMAGE_BITMAP, 640, 480, LR_CREATEDIBSECTION);
     ASSERT_NE(bitmap, nullptr);
 
     for (bool rgb565 : {true, false}) {
         SCOPED_TRACE(rgb565 ? "RGB565" : "RGB555");
-        std::vector<WORD> pixels(640 * 480);
+        const std::vector<WORD> expected = CarriedPixels(back->data, rgb565);
+        // Each surface pixel starts as the complement of its expected value, so none is right
+        // until it is painted. A constant would not do: zero, for one, already is black.
+        std::vector<WORD> pixels;
+        for (const WORD want : expected) pixels.push_back(static_cast<WORD>(~want));
         // A pitch of 1280 is 640 pixels of 2 bytes each, so the vector holds the surface rows back
         // to back with no gap.
         HDC surface = platform::MakeSurfaceDC(pixels.data(), 1280, 640, 480, rgb565);
@@ -73,20 +99,11 @@
         DeleteDC(memory);
         platform::FreeSurfaceDC(surface);
 
-        std::vector<WORD> expected;
-        for (int y = 0; y < 480; ++y) {
-            // Past the 40-byte header the rows run bottom-up, so screen row y is stored row 479 -
-            // y; for example, y = 0 starts at 40 + 479*1920 = 919720.
-            const BYTE* row = back->data + 40 + (479 - y) * 1920; // bottom row first
-            for (int x = 0; x < 640; ++x) {
-                // Stored pixels are in blue, green, red order, and each channel keeps only its top
-                // bits: r = g = b = 0xFF gives 0xFFFF in RGB565 and 0x7FFF in RGB555.
-                const unsigned b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-                expected.push_back(static_cast<WORD>(rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                            : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
-            }
-        }
-        EXPECT_TRUE(pixels == expected);
+        // The message is built only on failure, when index is that of a real pixel.
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        const size_t index = static_cast<size_t>(wrong - pixels.begin());
+        EXPECT_TRUE(pixels == expected) << "first wrong pixel at x = " << index % 640 << ", y = " << index / 640
+                                        << ": holds " << pixels[index] << ", expected " << expected[index];
     }
     DeleteObject(bitmap);
 }
